When the first sound driver fails to open, the game goes straight to the silent dummy driver, even on a machine where another driver would work. Try the other sound drivers that SDL offers first, so players lose sound only when none of them opens.

Open calls OpenMixer once with whatever driver SDL picks or SDL_AUDIODRIVER names. If that fails, it sets SDL_AUDIODRIVER to "dummy" and tries again, so a single failure costs the player all sound. SDL's automatic choice does not help here: it settles on the first driver whose subsystem starts, and a failure to open the card afterwards does not move it on to the next one. A driver name in the variable that this SDL build lacks ends the same way.

I want a step between the two tries that walks SDL_GetNumAudioDrivers and SDL_GetAudioDriver and attempts each name through the same variable. OpenMixer already quits the subsystem when the card does not open, so each attempt starts afresh. Clearing the variable and letting SDL choose again would be shorter, but it would only rescue a badly named driver and would repeat the same choice when the card is what failed. The walk has to skip "disk", which writes the sound to a file, and "dummy", which always belongs last.

Take a Windows machine where SDL picks wasapi, its card fails to open, and directsound would work. Today Open ends on dummy and the game is silent; with the walk it ends on directsound. On a server where no real driver opens, both versions end on dummy. The driver that failed first is attempted once more during the walk, which costs a little startup time on a path that has already failed, and I accept that to keep the loop simple.

The error text is still saved before the further tries, so it describes the first failure, and it stays filled in when a later driver succeeds, as it does today with dummy. Whether the caller in the sound setup words that as "no sound" still has to be checked. A test can set SDL_AUDIODRIVER to an unknown name and pin down that Open returns a device with a non-empty error and a driver() other than "disk". Which real driver it gets depends on the machine, so the test should not name one.

@@ -31,14 +31,28 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
 }
+
+bool OpenMixerOn(const char* driver) {
+    return SDL_setenv("SDL_AUDIODRIVER", driver, 1) == 0 && OpenMixer();
+}
+
+// SDL's own choice stops at the first driver that starts, even when its card then fails to open,
+// so the others are tried by name. "disk" writes to a file and "dummy" is silent: neither is heard.
+bool OpenAnyCard() {
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name != "disk" && name != "dummy" && OpenMixerOn(name.c_str())) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(std::string& error) {
     if (!OpenMixer()) {
-        // Saved before the second try, which can replace SDL's error text.
+        // Saved before the further tries, which can replace SDL's error text.
         error = SDL_GetError();
         // A machine without sound still runs the game, on the driver that plays to nowhere.
-        if (SDL_setenv("SDL_AUDIODRIVER", "dummy", 1) != 0 || !OpenMixer()) {
+        if (!OpenAnyCard() && !OpenMixerOn("dummy")) {
             error = "no sound: " + error;
             return nullptr;
         }
